Looking items up by tag in the test program builder can silently land on the wrong kind of item. When a variable and a function share a tag, a call or a variable reference resolves to whichever was declared first. `number_at()`, `logic_at()` and `text_at()` accept a global of another type and return an unrelated value, so a test can pass by accident. `local_index()` fails for an existing local if a global has the same tag. Lookups should find the kind of item that is asked for, and reading a global as the wrong type should throw.

The lookups in this file go through `find()`, which walks `places_` and returns the first entry whose tag matches. The entries are ordered globals, locals, bodies. `find()` knows nothing about what the caller is after, although each `Place` also stores the block and the function code of its item. The caller therefore gets the earliest item with the tag, and either checks the result afterwards or does not check it at all.

The value readers show the most harmful form. `number_at()` takes `slot(tag)` and reads that position from `real_buf()`. `slot()` only asks that the tag belongs to a global. A slot number means something only in the buffer of its own type, and the function code that would tell the type is never compared.

Take a program with the globals `number("x", 1.5)` and `text("t", "a")`, each the first record of its buffer. Both have slot 0. Today `number_at("t")` asks for slot 0 of the real buffer and returns 1.5, which is the value of `x`. A mistyped tag in an expectation can thus compare against another variable and still pass. With the new code the same call throws `global t is no number`, while `number_at("x")` still returns 1.5 and `text_at("t")` still returns `a`.

The second form is in `build()`. A pending reference is resolved with `find(p.ref_tag)`, whatever the reference is. Suppose a test adds a function tagged `count` and afterwards a global number tagged `count`. The function is the earlier global, so `var("count")` resolves to it. Because the record of a plain `var()` has function code 0, it then takes the code of the function as well, and what was written as a read becomes a call. With the declarations in the opposite order, `call("count")` points at the number instead.

The record already carries what is needed to tell the two apart. `call()` builds its node with the `function` element, so its code is `kFuncFunction`, whereas a `var()`, `set()` or `arg()` has code 0 and an operation such as `list_index` has its own code. I can therefore let a call look for a function and let the other references look for something that is not a function. In the `count` example, `var("count")` then gives the number and `call("count")` gives the function, in either order of declaration.

I keep `find()` as a fallback in `build()` for a reference that has no candidate of the preferred kind. A tag that occurs once resolves exactly as it does today, even if a test deliberately builds an odd reference such as a call on a variable. An unknown tag still ends in the `no declaration tagged` error. Only programs in which a variable and a function share a tag can resolve differently, and for those the old answer depended on declaration order.

The third form is `local_index()`. It takes the first match and then requires it to be in `kSecLocal`. If a global `x` and a local `x` both exist, the global comes first and the function throws `no local x`, which is simply untrue. Its comment even documents this. Searching within the LOCAL block fixes it. For a global function `f` the declaration is still tagged `f#decl`, so that part of the comment stays useful, but the sentence about the global getting in the way has to go.

`body_index()` is the only one of the three index lookups that does not check the block at all. A declaration that happened to be tagged `g#body` would give an index into the wrong list. That is an unlikely tag, but the same search by block closes the case at no cost. `global_index()` gives the same result as before, because globals come first in `places_`. I still move it to the same helper, so that the three functions read alike and no longer depend on that order.

The obvious alternative is to reject duplicate tags in `build()`. I decide against it because parameters and locals in unrelated functions may well share a tag harmlessly as long as nothing refers to the later one, and such programs would stop building. It would also forbid a local and a global with the same name, which is a normal thing for a program to contain. Another option is to give `find()` extra parameters, but it is a private member declared in the header, and the fix does not need the class to change.

So the search becomes a small template in the anonymous namespace. It takes the places, the tag and a condition, and it continues past entries that have the tag but fail the condition. It is a template because `Place` is a private type of `TreeProgram` and a free function cannot name it, whereas deduction works without naming it. `find()` becomes the case in which the condition accepts everything, and its order and its result do not change.

For the readers I search for a global with the tag and the expected function code in one step, rather than taking the first global and then rejecting it. This matters when a function and a number share the tag: `number_at("count")` should read the number even if the function was added earlier. When no global of the type exists, there are two messages. A tag that no global has keeps the existing text `no global` plus the tag, and a tag that belongs to another type gets the new text, which names the tag and the expected type.

`slot()` is typeless by design, since media variables have slots too. It now prefers a global whose code is a value type according to `is_value_type()`, and otherwise falls back to `global_index()`. A tag that names only a list or only a function therefore gives what it gives today. The constants `kFuncNumber`, `kFuncLogic` and `kFuncText` come from the image format header, and the declarations `number()`, `logic()` and `text()` probably carry exactly these codes, since the loader assigns initial values by them. List columns are made with the same declaration methods, so reading an element of a column keeps working.

Some comments state the old rule and need to follow. The one on `arg()` says that the first match wins, which now holds among items that are not functions. Its advice that parameters of two functions need different tags remains correct. `var()` and `call()` each deserve a sentence on the shared tag, because that is where a test author looks when choosing names.

Tests should pin down both declaration orders of a function and a number with one tag, with a call and a read in the same body. They should also check that `number_at()` on a text, `logic_at()` on a number and `text_at()` on a logic value throw, that an unknown tag still reports `no global`, and that `local_index()` returns the local when a global has the same tag.

@@ -27,7 +27,8 @@
 Node less(Nodes operands) { return item("less", std::move(operands)); }
 
 // No element is named here: build() takes the function code from the tagged declaration when the
-// record has none, so one helper serves numbers, texts, media and list columns.
+// record has none, so one helper serves numbers, texts, media and list columns. A function with
+// the same tag is passed over when something else has the tag too.
 Node var(const std::string& tag) {
   Node r;
   r.ref_tag = tag;
@@ -56,12 +57,14 @@
 Node brk() { return item("break"); }
 Node ret() { return item("return"); }
 
+// The function code in this node also tells build() to look for a function: a variable with the
+// same tag does not get in the way, whichever of the two was declared first.
 Node call(const std::string& function, Nodes args) {
   return ref("function", function, std::move(args));
 }
 
 // Same shape as set(), with the callee's parameter as target. Tags are looked up program-wide and
-// the first match wins, so parameters of two functions need different tags.
+// the first match that is no function wins, so parameters of two functions need different tags.
 Node arg(const std::string& parameter, Node value) {
   Node r = var(parameter);
   r.kids.push_back(std::move(value));
@@ -291,15 +294,32 @@
   }
 }
 
+// The first of `places` that has this tag and that `accept` takes, or nullptr. A place with the
+// tag that is refused does not end the search. These are templates because Place is private to
+// TreeProgram and cannot be named here.
+template <class Places, class Accept>
+const typename Places::value_type* first_place(const Places& places, const std::string& tag,
+                                               Accept accept) {
+  for (const auto& p : places) {
+    if (p.tag == tag && accept(p)) return &p;
+  }
+  return nullptr;
+}
+
+// The same among the items of one block.
+template <class Places>
+const typename Places::value_type* first_in_block(const Places& places, const std::string& tag,
+                                                  int32_t block) {
+  return first_place(places, tag, [block](const auto& p) { return p.block == block; });
+}
+
 }  // namespace
 
-// Returns the first match in the order globals, locals, bodies, so a duplicate tag hides later
-// ones. The pointer is valid until places_ is rebuilt.
+// Returns the first match of any kind in the order globals, locals, bodies, so a duplicate tag
+// hides later ones; a lookup that knows what it wants uses first_place() or first_in_block().
+// The pointer is valid until places_ is rebuilt.
 const TreeProgram::Place* TreeProgram::find(const std::string& tag) const {
-  for (const Place& p : places_) {
-    if (p.tag == tag) return &p;
-  }
-  return nullptr;
+  return first_place(places_, tag, [](const Place&) { return true; });
 }
 
 // Rebuilds the item lists from the untouched trees, so it can be repeated, but it discards edits a
@@ -324,7 +344,14 @@
   for (const Pending& p : pending) {
     ItemRecord& r = records(p.block)[size_t(p.index)];
     if (!p.ref_tag.empty()) {
-      const Place* d = find(p.ref_tag);
+      // A variable and a function may share a tag. The record tells which one is meant: a call
+      // has the function code, any other reference wants something that is no function.
+      const bool is_call = r.func_code == kFuncFunction;
+      const Place* d = first_place(places_, p.ref_tag, [is_call](const Place& q) {
+        return (q.func == kFuncFunction) == is_call;
+      });
+      // With no candidate of that kind the reference takes whatever has the tag.
+      if (d == nullptr) d = find(p.ref_tag);
       if (d == nullptr) throw std::runtime_error("no declaration tagged " + p.ref_tag);
       r.ref_block = d->block;
       r.ref_index = d->index;
@@ -357,41 +384,71 @@
 }
 
 int32_t TreeProgram::global_index(const std::string& tag) const {
-  const Place* p = find(tag);
-  if (p == nullptr || p->block != kSecGlobal) throw std::runtime_error("no global " + tag);
+  const Place* p = first_in_block(places_, tag, kSecGlobal);
+  if (p == nullptr) throw std::runtime_error("no global " + tag);
   return p->index;
 }
 
-// A global with the same tag is found first and makes this throw: for a function f, the tag to
-// pass is f#decl.
+// Looks at LOCAL items alone, so a global with the same tag does not matter. The declaration of a
+// global function f has the tag f#decl; f itself names the GLOBAL item.
 int32_t TreeProgram::local_index(const std::string& tag) const {
-  const Place* p = find(tag);
-  if (p == nullptr || p->block != kSecLocal) throw std::runtime_error("no local " + tag);
+  const Place* p = first_in_block(places_, tag, kSecLocal);
+  if (p == nullptr) throw std::runtime_error("no local " + tag);
   return p->index;
 }
 
 int32_t TreeProgram::body_index(const std::string& function) const {
-  const Place* p = find(function + "#body");
+  const Place* p = first_in_block(places_, function + "#body", kSecProgram);
   if (p == nullptr) throw std::runtime_error("no body " + function);
   return p->index;
 }
 
+namespace {
+
 // Item positions index global.infos directly; the value slot is read from the loaded program, so
 // this needs load() first.
+int32_t value_slot(int32_t global_item) {
+  return loaded_program().global.infos[size_t(global_item)].value_index;
+}
+
+// The slot of the global with this tag and value type. A slot means something only in the buffer
+// of its own type, so a global of another type throws instead of giving a foreign value.
+// `type_name` is for the message.
+template <class Places>
+int32_t value_slot_of_type(const Places& places, const std::string& tag, int32_t func,
+                           const std::string& type_name) {
+  const auto* p = first_place(places, tag, [func](const auto& q) {
+    return q.block == kSecGlobal && q.func == func;
+  });
+  if (p == nullptr) {
+    if (first_in_block(places, tag, kSecGlobal) == nullptr) throw std::runtime_error("no global " + tag);
+    throw std::runtime_error("global " + tag + " is no " + type_name);
+  }
+  return value_slot(p->index);
+}
+
+}  // namespace
+
+// Serves every value type, media included. A variable or list column goes before a function or
+// list with the same tag.
 int32_t TreeProgram::slot(const std::string& tag) const {
-  return loaded_program().global.infos[size_t(global_index(tag))].value_index;
+  const Place* p = first_place(places_, tag, [](const Place& q) {
+    return q.block == kSecGlobal && is_value_type(q.func);
+  });
+  return value_slot(p != nullptr ? p->index : global_index(tag));
 }
 
 double TreeProgram::number_at(const std::string& tag, int32_t element) const {
-  return real_buf().get(slot(tag) + element);
+  return real_buf().get(value_slot_of_type(places_, tag, kFuncNumber, "number") + element);
 }
 
 bool TreeProgram::logic_at(const std::string& tag, int32_t element) const {
-  return logic_buf().get(slot(tag) + element) != 0;
+  return logic_buf().get(value_slot_of_type(places_, tag, kFuncLogic, "logic value") + element) != 0;
 }
 
 std::string TreeProgram::text_at(const std::string& tag, int32_t element) const {
-  return std::string(text_buf().get(slot(tag) + element).view());
+  const int32_t first = value_slot_of_type(places_, tag, kFuncText, "text");
+  return std::string(text_buf().get(first + element).view());
 }
 
 }  // namespace mokel::test
